The HTTP client tests repeat themselves. The full text of the expected GET request is written out four times, differing only in path and cookies, and a fifth check holds just its tail. A deliberate change to one header would have to be copied into every one of them. The three parameterized suites also build their own server and client, although a fixture already provides that pair. State the expected request and the setup once each. All present checks must stay, and the request after a 404 should be compared whole, like the others.

The expected request is the most important text in these tests, because the client has to send it byte for byte. Today it is written out in `kFrontPageRequest`, twice more in `SendsTheExactRequestAndCookiesOnlyOnceTheyApply`, and once more in `TheRandomPageWithoutCookies`. The four copies share the same four header lines. They differ only in the path of the request line and in whether a `Cookie` line stands before the blank line.

A fifth place, `KeepsCookiesOfErrorResponses`, repeats only the tail of that text, from the `User-Agent` line onwards. If the `Accept` value changed on purpose, four literals would need the same correction, and a change to `User-Agent` would touch all five. A reader also has to compare seven-line blocks by eye to find the one line that matters in each test.

The fifth place is weaker than its neighbours as well. It wraps `ends_with` in `EXPECT_TRUE`, so it accepts any request line and any earlier headers as long as the tail is right. When it fails, it reports only that a condition was false. The other four places compare whole strings, so a failure shows both texts.

The second repetition is the setup. `HttpClientResponses`, `ConnectionClose` and `KeptConnection` derive from `testing::TestWithParam`, and each of their tests starts by declaring a `ScriptedServer` and an `HttpClient` for "localhost" on that server's port. The `TEST_F` cases get a `server` and a `client` from `HttpClientTest` without declaring anything. One comment justifies the separate pair by the time limit, which differs from case to case.

That reason does not hold up. The limits are not constructor arguments: the test calls `SetTimeLimit` and `SetBodyLimit` on a finished client, and the time limit applies to an exchange from its `Get` onwards. A client owned by a fixture can therefore be configured just as well, as long as both calls still come before `Fetch`. GoogleTest constructs a fresh fixture object for every parameter value, so a limit set for one case does not carry over to the next.

For the request text I want a function, `PageRequest`, that takes the path and the value of the `Cookie` header and returns the complete expected text. The cookie argument defaults to the empty string, which means that there is no `Cookie` line at all, not a line with an empty value. That matches what the tests expect today, where the request without cookies goes straight from `User-Agent` to the blank line.

Two examples show that the results stay the same. For `PageRequest("/")` the function gives the request line `GET / HTTP/1.1`, the four headers and the blank line, which is exactly the content of `kFrontPageRequest`. For `PageRequest("/random/", "seen=7; lang=ru")` it gives `GET /random/ HTTP/1.1`, the same four headers, then `Cookie: seen=7; lang=ru` and the blank line, which is the present literal for the third request.

The check after the 404 is where the outcome can differ. Suppose the second request wrongly started with `GET /random/ HTTP/1.1` but ended in `Cookie: sid=9` after the `User-Agent` line. The present `ends_with` passes, since it looks only at the tail. Comparing with `PageRequest("/", "sid=9")` fails on the first line. The correct client passes both checks: the first test already expects a front page request with one cookie to have precisely this form.

I considered keeping `kFrontPageRequest` and deriving the other texts from it by inserting a path and a cookie line at fixed offsets. That would leave the literal as it is, but the offsets would be magic numbers tied to its layout, and the other requests would become harder to read. Keeping the constant beside the function only as a short name would leave two ways to say the same thing. `PageRequest("/")` is short enough, so the constant goes and its remaining users call the function.

The expected text must stay independent of the client. Building it from anything that `HttpClient` produces would make the tests agree with whatever the client sends. The literals in the function are therefore still written by hand, and the cookie value is passed through as given. The order of `seen=7; lang=ru` is still stated by the test, so the rule that the longer path comes first keeps its check.

For the setup, each parameterized class can derive from both `HttpClientTest` and `testing::WithParamInterface`. GoogleTest offers that combination for exactly this purpose, and `TestWithParam` is itself only `Test` combined with that interface. `GetParam`, the suite names and the test names stay as they are, so the existing instantiations still fit. A helper that returns a server and a client would be a second kind of fixture beside the one that exists.

The order of construction deserves a look. In `HttpClientResponses` the replies are queued before the client exists today, whereas with the fixture the client comes first. This makes no difference, because replies answer requests and a request starts only with `Fetch`. `ConnectionClose` and `KeptConnection` already create the client before they queue anything. I still have to check that the fixture declares `server` ahead of `client`, as the client needs the port at construction; the `TEST_F` cases probably depend on this already.

Two comments have to follow the code. The one above `GivesTheBodyOrNothing` says that the test sets up its own server and client, which stops being true; what remains worth saying is that both limits are set before the fetch starts. The one above `KeepsCookiesOfErrorResponses` speaks of checking the end of the request and should speak of comparing it whole. The remarks beside `kFrontPageRequest` on header order, spacing and the missing port in `Host` still apply, so they move to the function.

No new test is needed, since the existing ones pin down the function themselves. They use it with no cookie, with one cookie and with two, for both paths, against the bytes the server recorded. A mistake in the shared text would make those comparisons fail together instead of slipping through. The counts of requests and the connection numbers are still checked as before, and nothing outside these tests is affected.

@@ -26,16 +26,21 @@
 using namespace std::chrono_literals;
 using Reply = ScriptedServer::Reply;
 
-// Compared as a whole, so the order of the headers, their spacing and the absence of any further
-// header all count. Host carries no port, although the client is given the server's. A client that
-// holds a cookie for the path sends one more line before the blank one.
-const std::string kFrontPageRequest =
-    "GET / HTTP/1.1\r\n"
-    "Content-Type: text/html\r\n"
-    "Host: localhost\r\n"
-    "Accept: text/html, */*\r\n"
-    "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-    "\r\n";
+// The request the client has to send for a page. Tests compare it as a whole, so the order of the
+// headers, their spacing and the absence of any further header all count. Host carries no port,
+// although the client is given the server's. A client that holds cookies for the path sends one
+// more line before the blank one; cookies is the value of that line, and when it is empty the line
+// is absent altogether.
+std::string PageRequest(const std::string& path, const std::string& cookies = "") {
+  const std::string cookieLine = cookies.empty() ? "" : "Cookie: " + cookies + "\r\n";
+  return "GET " + path +
+         " HTTP/1.1\r\n"
+         "Content-Type: text/html\r\n"
+         "Host: localhost\r\n"
+         "Accept: text/html, */*\r\n"
+         "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n" +
+         cookieLine + "\r\n";
+}
 
 // Takes the length from the body, so the framing is right for any content. Extra headers go in as
 // they are and must each bring their own CR LF. The status line's first 13 bytes are "HTTP/1.1 200
@@ -83,23 +88,9 @@
   EXPECT_EQ(Fetch(client, "/"), "2");
   EXPECT_EQ(Fetch(client, "/random/"), "3");
   ASSERT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(server.requests()[0].bytes, kFrontPageRequest);
-  EXPECT_EQ(server.requests()[1].bytes,
-            "GET / HTTP/1.1\r\n"
-            "Content-Type: text/html\r\n"
-            "Host: localhost\r\n"
-            "Accept: text/html, */*\r\n"
-            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-            "Cookie: lang=ru\r\n"
-            "\r\n");
-  EXPECT_EQ(server.requests()[2].bytes,
-            "GET /random/ HTTP/1.1\r\n"
-            "Content-Type: text/html\r\n"
-            "Host: localhost\r\n"
-            "Accept: text/html, */*\r\n"
-            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-            "Cookie: seen=7; lang=ru\r\n"
-            "\r\n");
+  EXPECT_EQ(server.requests()[0].bytes, PageRequest("/"));
+  EXPECT_EQ(server.requests()[1].bytes, PageRequest("/", "lang=ru"));
+  EXPECT_EQ(server.requests()[2].bytes, PageRequest("/random/", "seen=7; lang=ru"));
 }
 
 // With no cookie stored, the path in the request line is the one difference from the front page
@@ -108,17 +99,11 @@
   server.Answer({Ok("r")});
   EXPECT_EQ(Fetch(client, "/random/"), "r");
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].bytes,
-            "GET /random/ HTTP/1.1\r\n"
-            "Content-Type: text/html\r\n"
-            "Host: localhost\r\n"
-            "Accept: text/html, */*\r\n"
-            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-            "\r\n");
+  EXPECT_EQ(server.requests()[0].bytes, PageRequest("/random/"));
 }
 
 // The fetch gives nothing for a 404, yet the cookie that came with it is stored and sent by the
-// next request. Checking the end of the request also pins the Cookie header to its place as the
+// next request. Comparing that request as a whole also pins the Cookie header to its place as the
 // last one.
 TEST_F(HttpClientTest, KeepsCookiesOfErrorResponses) {
   server.Answer({"HTTP/1.1 404 Not Found\r\nSet-Cookie: sid=9\r\nContent-Length: 4\r\n\r\ngone"});
@@ -126,9 +111,7 @@
   EXPECT_EQ(Fetch(client, "/"), std::nullopt);
   EXPECT_EQ(Fetch(client, "/"), "x");
   ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_TRUE(
-      server.requests()[1].bytes.ends_with("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-                                           "Cookie: sid=9\r\n\r\n"));
+  EXPECT_EQ(server.requests()[1].bytes, PageRequest("/", "sid=9"));
 }
 
 // These paths are empty, lack the leading slash, or hold a space, a line break or a NUL, and would
@@ -220,15 +203,13 @@
   };
 }
 
-class HttpClientResponses : public testing::TestWithParam<ResponseCase> {};
-
-// Sets up its own server and client instead of using the fixture's, since the time limit differs
-// from case to case. Both limits are set before the fetch starts.
+class HttpClientResponses : public HttpClientTest, public testing::WithParamInterface<ResponseCase> {};
+
+// The time limit differs from case to case, while the body limit is the same for all. Both are set
+// before the fetch starts.
 TEST_P(HttpClientResponses, GivesTheBodyOrNothing) {
   const ResponseCase& c = GetParam();
-  ScriptedServer server;
   for (const Reply& reply : c.replies) server.Answer(reply);
-  HttpClient client("localhost", server.port());
   client.SetTimeLimit(c.timeLimit);
   client.SetBodyLimit(kBodyLimit);
   QElapsedTimer clock;
@@ -266,13 +247,11 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
-class ConnectionClose : public testing::TestWithParam<const char*> {};
+class ConnectionClose : public HttpClientTest, public testing::WithParamInterface<const char*> {};
 
 // The body is complete by its length, so the first fetch succeeds whatever the header says; what
 // the header changes is what happens to the connection afterwards.
 TEST_P(ConnectionClose, EndsTheConnectionInAnyLetterCase) {
-  ScriptedServer server;
-  HttpClient client("localhost", server.port());
   server.Answer({Ok("1", std::string(GetParam()) + "\r\n")});
   server.Answer({Ok("2")});
   EXPECT_EQ(Fetch(client, "/"), "1");
@@ -310,14 +289,12 @@
   bool loopRuns;
 };
 
-class KeptConnection : public testing::TestWithParam<Meanwhile> {};
+class KeptConnection : public HttpClientTest, public testing::WithParamInterface<Meanwhile> {};
 
 // A stray "HTTP/1.1 200 OK" would otherwise be read as the start of the second answer. Exactly two
 // recorded requests, the second on a new connection with unchanged bytes, show that the
 // replacement neither loses nor repeats a request.
 TEST_P(KeptConnection, IsReplacedWhenTheServerSpoiledIt) {
-  ScriptedServer server;
-  HttpClient client("localhost", server.port());
   server.Answer({Ok("1")});
   server.Answer({Ok("2")});
   EXPECT_EQ(Fetch(client, "/"), "1");
@@ -326,7 +303,7 @@
   EXPECT_EQ(Fetch(client, "/"), "2");
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].connection, 2);
-  EXPECT_EQ(server.requests()[1].bytes, kFrontPageRequest);
+  EXPECT_EQ(server.requests()[1].bytes, PageRequest("/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,7 +400,7 @@
   EXPECT_TRUE(SpinUntil([&] { return first.has_value(); }, 2s));
   EXPECT_EQ(first, "first");
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].bytes, kFrontPageRequest);
+  EXPECT_EQ(server.requests()[0].bytes, PageRequest("/"));
 }
 
 // By the time the client calls back, it must already count the first request as finished, or the
